The ISLEAPYEAR and ISTIME tests run four near-identical loops that ask one function about a list of values and expect the same answer each time. They also differ in detail: when a leap year fails its check, the output does not say which year it was, while the common-year loop records it. Make these list checks uniform and free of repetition, with every value still checked.

The four loops have the same shape: take a value, pass it to `truth` as the only argument, and check the boolean. Apart from the use of `CAPTURE`, they differ only in the function name, the values and the expected answer. Because each loop is written out by hand, they have already drifted apart. The common-year loop and both `ISTIME` loops use `CAPTURE`, but the leap-year loop is a single line without it. If 9996 wrongly came back false there, the message would show a false check on `truth(u"ISLEAPYEAR", {leap})`, and the reader would have to work out which of the five years was meant.

Adding `CAPTURE` to that one loop would fix the symptom, but it would leave four copies of the same body. I prefer a small local helper, `check_each`, that takes the function name, the values and the expected answer. It captures each value and compares `truth(name, {value})` with `expected`. It stays in the anonymous namespace and still goes through `truth`, so the requirement that the result is a boolean applies as before.

The helper is a template over the element type of a `std::initializer_list`. For the years the type is deduced as `int`, and for the texts the literals decay to `const char16_t*` even though their lengths differ. These are the types the loops use today, so the conversion to `Variant` and the captured value do not change. I decide against taking a `std::vector<Variant>`, because `CAPTURE` would then have to print a `Variant`, and I would first have to check whether doctest can show one usefully. The cost is that a braced list must hold one type. That suits these lists, and the single checks next to them, such as the text `u"2004"` or `Date{0.5}`, stay as they are.

For the year 2004, the present check passes because `truth` returns true, and the new one passes because true equals the expected true. For 1900, `CHECK_FALSE` passes on false today, and the new comparison is false against the expected false. If 9996 failed, the present output would not name the year, whereas the new output carries the captured value 9996 and a comparison of false with true.

One thing does get slightly worse: a failed check is reported at the line inside `check_each`, not at the loop in the test case. doctest still names the running test case, and the two sides of the comparison show whether the value belonged to the accepted or the rejected list, so the origin remains clear. What has to be preserved is the coverage: five leap years, seven common years, five texts that are times and six that are not. The comments explaining each list still hold and stay beside the calls.

@@ -26,6 +26,17 @@
     const Variant result = test::result_of(name, std::move(arguments));
     REQUIRE(result.is(Variant::Kind::boolean));
     return *result.get_if<bool>();
+}
+
+// Checks that the named function of one argument gives the expected answer for each of the values.
+// The value is captured, so a failure shows which one it was; the compared booleans show whether it
+// was wrongly accepted or wrongly refused.
+template <class Value>
+void check_each(std::u16string_view name, std::initializer_list<Value> values, bool expected) {
+    for (const Value& value : values) {
+        CAPTURE(value);
+        CHECK(truth(name, {value}) == expected);
+    }
 }
 
 }  // namespace
@@ -158,12 +169,9 @@
 
 TEST_CASE("a leap year has a 29 February") {
     // Divisible by 4 and not by 100, or divisible by 400; 9996 is still a leap year.
-    for (const std::int32_t leap : {2000, 2004, 1996, 400, 9996}) CHECK(truth(u"ISLEAPYEAR", {leap}));
+    check_each(u"ISLEAPYEAR", {2000, 2004, 1996, 400, 9996}, true);
     // Centuries not divisible by 400 are common years; 10000 and negative years also give false.
-    for (const std::int32_t common : {1900, 2003, 2100, 100, 9999, 10000, -2004}) {
-        CAPTURE(common);
-        CHECK_FALSE(truth(u"ISLEAPYEAR", {common}));
-    }
+    check_each(u"ISLEAPYEAR", {1900, 2003, 2100, 100, 9999, 10000, -2004}, false);
     // A text of digits is converted to a year first.
     CHECK(truth(u"ISLEAPYEAR", {u"2004"}));
     CHECK(truth(u"ISLEAPYEAR", {96}));  // 1996
@@ -200,15 +208,9 @@
         // Holds the current moment fixed, since ISTIME is judged against today's date.
         const TimeStopped in_march(Date{38061.6});
         // Blanks around a time, and an hour alone with PM, are accepted.
-        for (const auto* time : {u"12:30", u"0:00", u"23:59:59", u" 7:05 ", u"7 PM"}) {
-            CAPTURE(time);
-            CHECK(truth(u"ISTIME", {time}));
-        }
+        check_each(u"ISTIME", {u"12:30", u"0:00", u"23:59:59", u" 7:05 ", u"7 PM"}, true);
         // Hours past 23, minutes past 59, words and dates are not times.
-        for (const auto* none : {u"", u"   ", u"25:00", u"12:60", u"noon", u"3/15/2004"}) {
-            CAPTURE(none);
-            CHECK_FALSE(truth(u"ISTIME", {none}));
-        }
+        check_each(u"ISTIME", {u"", u"   ", u"25:00", u"12:60", u"noon", u"3/15/2004"}, false);
         // A Date of only a fraction of a day is a time; one with a day part is a date of its own.
         CHECK(truth(u"ISTIME", {Date{0.5}}));
         CHECK_FALSE(truth(u"ISTIME", {Date{38061.5}}));  // a date of its own
